When a code list is malformed, loading stops at the first bad line, and when lists are missing, only the first one is named. The lists are compiled in, so someone who edits several of them has to rebuild once per mistake. Parsing a list should report every bad line in it, and constructing CodeLists should report the faults of every malformed list together with every missing list, one fault per line of the message. The text for a single fault and the exception types must stay as they are, and a malformed list must not also be called missing.

CodeLists::Parse throws std::invalid_argument at the first line it cannot accept, either because the line lacks a code, a tab or a meaning, or because its code already occurs in the map. The constructor lets that exception pass through, so the texts after the malformed one are not parsed at all. Its second loop has the same habit: it throws std::logic_error for the first empty list, and a second missing list stays unnoticed until the first is supplied. Each message is correct, but it describes only one fault. As the texts are compiled in, each further fault costs another build and another start.

Take the text "1\tOne\n2 Two\n1\tUno\n4\t\n" parsed under the name segment_error. Today the message is "segment_error.tsv line 2: expected code, tab, meaning", and nothing is said about line 3, which repeats code 1, or line 4, which has no meaning. I want one exception whose message has three lines: the present one, then "segment_error.tsv line 3: code repeated", then "segment_error.tsv line 4: expected code, tab, meaning". The shorter text "1\tOne\n2 Two\n" has a single fault, so its message must come out exactly as it does now, without a heading or a trailing line feed.

In Parse I therefore collect the faults in a string and throw after the loop if that string is not empty. A malformed line has to be followed by continue, because the code below it cuts the line at the tab, and tab may be npos there. A repeated code needs no such step, since emplace leaves the first meaning in place and the loop body ends there anyway. The partly filled map is never returned when a fault was found, so callers still get either a complete list or an exception.

Carrying on past a fault must not produce false follow-up faults. Each line is judged by itself, apart from the check for repeated codes, and a malformed line puts nothing into the map. A later well-formed line with the same code is therefore not reported as a repeat. A file saved with spaces instead of tabs does produce one fault for each of its entries, which makes a long message, but every line of it is true and the lists are probably short. I see no need for a limit.

The constructor needs a try block around the call to Parse, because Parse is public and reports through its exception. Returning the faults some other way would change its signature, which the header declares and the tests call. I catch only std::invalid_argument, so something like std::bad_alloc still leaves the constructor at once. The what() text already has one fault per line and can be appended to the collected faults unchanged.

A list that Parse rejects leaves its slot in lists_ empty, and the check for missing lists would then call it missing as well. That would be misleading, so I keep an array of flags with one entry per name in kListFiles and skip the rejected ones. A list that contains only comments parses without a fault, stays empty and still counts as missing.

The exception type needs some care when both kinds of fault occur. Today a malformed list wins, because parsing comes before the check for missing lists, and the result is std::invalid_argument. I keep that: if any list was rejected, the combined message goes out as std::invalid_argument, and if lists are only missing, it goes out as std::logic_error. The former derives from the latter, so a handler for std::logic_error receives both. What a caller can notice is that the message may now span several lines.

A test of Parse should pin down the whole message for the four-line text above, including the order of the faults, and the unchanged message for the single fault. It should also cover a malformed "2 Two" followed by a valid "2\tTwo", which must give one fault and not two. The constructor takes its texts from CodeListTexts, so its combined message is harder to provoke in a test. The existing tests that construct CodeLists from the compiled-in texts still cover the path without faults.

@@ -14,12 +14,20 @@
                                                         "acknowledgment_status", "set_error",
                                                         "group_error"};
 
+// Appends a fault to a report that holds one fault a line, without a line feed at the end.
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+}
+
 }  // namespace
 
 // Cuts one line after another off the front of the text. Blank and comment lines are counted too,
-// so the number in a message is that of the line in the file.
+// so the number in a message is that of the line in the file. A bad line does not end the parsing:
+// the exception thrown at the end names all of them, one a line.
 std::map<std::string, std::string, std::less<>> CodeLists::Parse(std::string_view name, std::string_view text) {
     std::map<std::string, std::string, std::less<>> codes;
+    std::string faults;
     int line_number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -34,27 +42,45 @@
         const std::string where = std::string(name) + ".tsv line " + std::to_string(line_number);
         // Only the first tab separates, so a meaning may itself contain tabs.
         if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size()) {
-            throw std::invalid_argument(where + ": expected code, tab, meaning");
+            AddFault(faults, where + ": expected code, tab, meaning");
+            continue;
         }
         if (!codes.emplace(std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))).second) {
-            throw std::invalid_argument(where + ": code repeated");
+            AddFault(faults, where + ": code repeated");
         }
     }
+    if (!faults.empty()) throw std::invalid_argument(faults);
     return codes;
 }
 
+// Goes through all lists before it throws, so that one message names the faults of every list.
 CodeLists::CodeLists() : lists_(kListFiles.size()) {
+    std::string faults;
+    std::array<bool, kListFiles.size()> rejected{};
     for (const auto& [name, text] : CodeListTexts()) {
         // The index in kListFiles becomes the index in lists_, which Find takes from the
         // enumerator. Texts under a name not in kListFiles are passed over unparsed.
         for (std::size_t i = 0; i < kListFiles.size(); ++i) {
-            if (kListFiles[i] == name) lists_[i] = Parse(name, text);
+            if (kListFiles[i] != name) continue;
+            try {
+                lists_[i] = Parse(name, text);
+            } catch (const std::invalid_argument& error) {
+                AddFault(faults, error.what());
+                rejected[i] = true;
+            }
         }
     }
+    const bool any_rejected = !faults.empty();
     for (std::size_t i = 0; i < kListFiles.size(); ++i) {
-        // A list with nothing but comments counts as missing too.
-        if (lists_[i].empty()) throw std::logic_error("code list " + std::string(kListFiles[i]) + " is missing");
+        // A list with nothing but comments counts as missing too. A rejected list is empty as
+        // well, but its own faults are in the report already.
+        if (lists_[i].empty() && !rejected[i]) {
+            AddFault(faults, "code list " + std::string(kListFiles[i]) + " is missing");
+        }
     }
+    // A malformed list decides the type, whether or not other lists are missing.
+    if (any_rejected) throw std::invalid_argument(faults);
+    if (!faults.empty()) throw std::logic_error(faults);
 }
 
 // The pointer leads into the map held by this object and must not outlive it.
